In the Despachantes and Serviços tabs, a clerk typing a record must leave the field and go to Salvar or Cancelar to finish it, because Enter moves the focus on and no key saves or cancels. F9 in any of these fields should do what Salvar does, and F6 what Cancelar does, while Enter keeps moving on. This spares clerks who enter many records a trip to the buttons.

Today DBEdit12KeyDown, DBEdit10KeyDown, DBEdit11KeyDown and DBEdit13KeyDown only return what ui::enterMovesOn returns. That function takes Enter, moves the focus to the next control and reports other keys as not taken. The Salvar buttons have the same kind of handler, so Enter on BitBtn15 or BitBtn16 also moves on by these lines. Finishing a record from the keyboard therefore means walking to the button and pressing it with some other key, and cancelling means walking further.

I want one shared helper for the four field handlers. It receives the field, the tab's Salvar and Cancelar buttons and the key. F9 and F6 press the matching button, and any other key still goes to ui::enterMovesOn. I leave Esc alone, because DBEdit has its own keyPressEvent, which may already give Esc a meaning, and a handler that took the key first would hide that. I also keep the two keys apart on the keyboard, because Cancelar discards what was typed and should not sit right beside Salvar.

The helper calls click() on the button instead of calling BitBtn15Click or its siblings directly. Those handlers reach the database and can throw, and an exception should not escape from a key handler. A click goes through the button's own connection, which probably wraps the handler in ui::guard as the tab's show handler is wrapped; that connection still has to be checked. In addition, click() does nothing on a disabled button, so F9 has no effect whenever Salvar is disabled. The handler still reports the key as taken in that case, so it does not travel on to another widget. The buttons are QPointer members that start-up may clear along with their tab, so the helper tests the pointer before it clicks.

For example, DBEdit13KeyDown(Qt::Key_F9) returns false today and saves nothing. With the helper it clicks BitBtn16 and returns true. DBEdit12KeyDown(Qt::Key_F6) likewise returns false today, and will click BitBtn13 and return true. DBEdit10KeyDown(Qt::Key_Return) reaches ui::enterMovesOn with DBEdit10 both before and after. The focus does not leave the field before the save, but the dataset writes the values still pending in bound controls at every post, so the last thing typed is included. When the option to start a new record after saving is on and the save has started one, which in Serviços it does not do after an alteration, a second F9 acts on that new record, just as a second click on Salvar would.

Tests should press F9 and F6 in each of the four fields while a record is being edited and check that the right tab's record is saved or cancelled. They should also check that F9 with a disabled Salvar changes nothing and is still reported as taken, that Enter still moves the focus, and that an unrelated key such as F5 is still reported as not taken. A save refused by the database is worth one case too, to confirm that F9 shows the same box as the button does.

@@ -3,6 +3,26 @@
 #include "app/U_Principal.h"
 #include "data/RecordFlows.h"
 #include "toolkit/Prompter.h"
+
+namespace {
+
+// The keys that finish a record from any field of its register, without going to the buttons.
+constexpr int kSaveKey = Qt::Key_F9;
+constexpr int kCancelKey = Qt::Key_F6;
+
+// A key pressed in a register's field: Salvar's or Cancelar's key presses that button, Enter
+// moves on; returns whether it took the key.
+bool registerFieldKey(QWidget* field, ui::BitBtn* save, ui::BitBtn* cancel, int key)
+{
+    if (key != kSaveKey && key != kCancelKey) return ui::enterMovesOn(field, key);
+    // A click, not the handler: a disabled button stays without effect, and a failure is
+    // told as the button's own.
+    ui::BitBtn* button = key == kSaveKey ? save : cancel;
+    if (button) button->click();
+    return true;
+}
+
+} // namespace
 
 // A save the engine refused: the reason tells disk full from a conflict or a lost connection.
 void TF_Principal::saveFailed(const QString& reason)
@@ -71,9 +91,9 @@
     m_offices->remove(true);
 }
 
-bool TF_Principal::DBEdit12KeyDown(int key) { return ui::enterMovesOn(DBEdit12, key); }
-bool TF_Principal::DBEdit10KeyDown(int key) { return ui::enterMovesOn(DBEdit10, key); }
-bool TF_Principal::DBEdit11KeyDown(int key) { return ui::enterMovesOn(DBEdit11, key); }
+bool TF_Principal::DBEdit12KeyDown(int key) { return registerFieldKey(DBEdit12, BitBtn15, BitBtn13, key); }
+bool TF_Principal::DBEdit10KeyDown(int key) { return registerFieldKey(DBEdit10, BitBtn15, BitBtn13, key); }
+bool TF_Principal::DBEdit11KeyDown(int key) { return registerFieldKey(DBEdit11, BitBtn15, BitBtn13, key); }
 bool TF_Principal::BitBtn15KeyDown(int key) { return ui::enterMovesOn(BitBtn15, key); }
 
 // ---- Serviços
@@ -115,5 +135,5 @@
     m_services->remove(false); // nothing is read again
 }
 
-bool TF_Principal::DBEdit13KeyDown(int key) { return ui::enterMovesOn(DBEdit13, key); }
+bool TF_Principal::DBEdit13KeyDown(int key) { return registerFieldKey(DBEdit13, BitBtn16, BitBtn19, key); }
 bool TF_Principal::BitBtn16KeyDown(int key) { return ui::enterMovesOn(BitBtn16, key); }
